The services suite covers input by writing keys and axes straight into the input state. It attaches no input source, although that is how the window, a controller or on-screen controls feed a running game. A source that was polled too late, or that kept feeding after its handle was gone, would pass unnoticed. The release edge is also checked only in the frame where it appears, so one that stuck would pass too. Please cover attached sources, including detaching one while another stays, and check that a release is reported in a single frame.

The key test presses space, lets it go, runs one frame and expects get_key_up() to be true. It then moves on to the out-of-range code 100000. Nothing runs a further frame after the release, so the check shows that the edge arrives but not that it leaves. The press is treated more strictly: its message says that a press is reported in one frame only. The release deserves the same check, because code that acts on get_key_up() would otherwise repeat its action every frame.

The second gap is about who writes the input. The tests call set_key() and set_axis() on the Input themselves, between frames. In the running game this is the work of an InputSource, which add_source() registers and the frame's input phase polls until the returned Attachment goes. The Input header states the order as well: sources are polled first, then edges are latched. That contract is worth pinning in this suite, since a source polled after latching would make every press one frame late.

For the release edge I run one more frame and expect both get_key_up() and get_key() to be false. With the present lines, an implementation that left the release edge set would pass: the frame after set_key(false) gives true, and nobody looks again. With the new lines, the following frame must give false, so that implementation fails. The get_key() check also confirms that the key itself stays up once the edge has gone.

For sources I add a small ScriptedSource in the anonymous namespace. On each poll it counts the call, then writes one key and one control axis from its public fields. I considered calling begin_frame() on the Input directly, which would need no engine frame. However, that would skip the part that matters to a behaviour, namely that run_frame() performs the input phase. Going through frames() exercises the same path as the game and matches how the rest of the suite is written.

Two sources are attached rather than one, because a removal that cleared the whole list would look correct with a single source. The first keeps the defaults, space and "Vertical", and the second uses the a key and "Horizontal". In the first frame the first source holds its key and writes 3.0 to its axis, while the second writes -0.5. After that frame get_key_down() must be true for space, which holds only if polling comes before latching. "Vertical" must read 1.0, because set_axis() clamps a control axis to full deflection, and "Horizontal" must read -0.5 unchanged.

The detaching step needs some care. Held keys are levels that a source sets, so a key still held when its source goes would probably stay held, and a check on it would say nothing about polling. The first source therefore lets go and gets one frame to report this before its handle is reset. Only then is its held field set to true again. If the source were still polled, get_key() for space would turn true in the third frame. Since it is detached, the key must stay up.

In that same third frame the second source presses its own key, and get_key() must report it, which shows that detaching one source leaves the other feeding. The poll counts make the result exact: the first source is polled in two frames and the second in three. Those counts would also expose a source polled twice in one frame, which the key and axis checks alone could miss.

Lifetimes matter because add_source() takes a raw pointer. Both sources are declared before their handles, so the handles are destroyed first, even if the test body ends early. The handles are locals of the test body, so they also go before the fixture drops the engine, as Attachment requires. I include the attachment and input headers directly, since the file now names types from both, and the opening comment mentions sources next to input edges.

@@ -1,13 +1,15 @@
-// Engine services that behaviours reach directly: input edges, templates,
-// the immediate-mode GUI, one-shots and links.
+// Engine services that behaviours reach directly: input edges and sources,
+// templates, the immediate-mode GUI, one-shots and links.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "engine/app/services.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/attachment.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/recording_gui.h"
+#include "engine/input/input.h"
 #include "engine/input/key_code.h"
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -18,6 +20,20 @@
 // Adds nothing to the shared fixture beyond a suite name; eng, world() and frames() come from the
 // base.
 class Services : public test::EngineFixture {};
+
+// Writes one key and one control axis at every poll, from fields the test sets between frames.
+struct ScriptedSource : engine::InputSource {
+    int code = engine::key::space;
+    const char* axis = "Vertical";
+    bool held = false;
+    float push = 0.0f;
+    int polls = 0;
+    void poll(engine::Input& input) override {
+        ++polls;
+        input.set_key(code, held);
+        input.set_axis(axis, push);
+    }
+};
 
 TEST_F(Services, KeyEdgesLastOneFrameAndAxesReadZeroUntilSet) {
     engine::Input& in = eng->input();
@@ -35,6 +51,9 @@
     in.set_key(engine::key::space, false);
     frames(1);
     EXPECT_TRUE(in.get_key_up(engine::key::space));
+    frames(1);
+    EXPECT_FALSE(in.get_key_up(engine::key::space)) << "a release is reported in one frame only";
+    EXPECT_FALSE(in.get_key(engine::key::space));
     in.set_key(100000, true);  // out of range: ignored, never a crash
     EXPECT_FALSE(in.get_key(100000));
     EXPECT_FALSE(in.get_key(-1));
@@ -64,6 +83,36 @@
     }
 }
 
+TEST_F(Services, SourcesArePolledOnceAFrameUntilTheirHandleGoes) {
+    engine::Input& in = eng->input();
+    // Declared before the handles, so each handle detaches while its source still exists.
+    ScriptedSource first;
+    ScriptedSource second;
+    second.code = engine::key::a;
+    second.axis = "Horizontal";
+    engine::Attachment first_handle = in.add_source(&first);
+    engine::Attachment second_handle = in.add_source(&second);
+    first.held = true;
+    first.push = 3.0f;
+    second.push = -0.5f;
+    frames(1);
+    EXPECT_TRUE(in.get_key_down(engine::key::space)) << "polled before the edges are latched";
+    EXPECT_EQ(in.get_axis("Vertical"), 1.0f);
+    EXPECT_EQ(in.get_axis("Horizontal"), -0.5f);
+
+    // The key is let go before the source is detached, so only a further poll could press it again.
+    first.held = false;
+    frames(1);
+    first_handle.reset();
+    first.held = true;
+    second.held = true;
+    frames(1);
+    EXPECT_FALSE(in.get_key(engine::key::space)) << "a detached source feeds nothing";
+    EXPECT_TRUE(in.get_key(engine::key::a)) << "the other source stays attached";
+    EXPECT_EQ(first.polls, 2);
+    EXPECT_EQ(second.polls, 3);
+}
+
 TEST_F(Services, TemplatesInstantiateUnderAParentAndUnknownNamesFailCleanly) {
     engine::Resources res;
     struct Marker : engine::Behaviour {
